The about box has a fixed layout, but says nothing useful when its content does not fit it. A translated text too tall for the text area loses its end without any message, because the scroll bars are off. A translation that drops the version number is not reported as a fault of this dialog, and neither is a program icon that is missing or differs in size from its label. Please log a warning for each of these cases, with measurements where they help, in a logging category of its own. Routine measurements should stay off by default. The dialog itself must look the same.

The dialog depends on its content having particular sizes, but nothing checks them. The comment beside the text area says that eleven 13-pixel lines take 143 of its 145 pixels, which leaves 2 pixels to spare. Both scroll bar policies are Qt::ScrollBarAlwaysOff, so a text that needs more room loses its last lines below the edge, and nothing on screen or in the log says so.

The text is the part most likely to break this, because it passes through tr() and a translator can easily make it taller. With a 13-pixel line height, the source text needs 143 pixels and fits. If one translated line is too wide and wraps onto a second row, the text needs twelve rows, or 156 pixels, and 11 of them are lost. Today that happens without any message. With the check, the log says that the text needs 156 of 145 pixels, and then gives the number and width of each line that is wider than the area.

The version number is the second risk. The comment in retranslate says that a translated text must keep the %1 placeholder, but the code relies on that without checking it. Qt prints a general complaint when QString::arg finds no placeholder, but that complaint does not name the about box. I therefore test the finished string for the version itself. If kVersion were "1.4.0" and a translation had lost its placeholder, the warning would say that the text does not show "1.4.0". Searching the result is better than searching the translation for a literal %1, because arg also accepts other forms such as %L1, and those would raise a false warning.

The icon is the third. The label is placed at 32 by 32 pixels, and programIcon() is declared as returning a 32 x 32 picture, but its result goes straight into setPixmap. A null pixmap leaves an empty space, and a larger one is clipped. I keep the pixmap in a local variable so that it can be both shown and compared with the label. A 48 by 48 icon at a device pixel ratio of 1 gives a warning with both sizes, and a null one is reported as missing. I divide the pixel size by the device pixel ratio first, because a 64 by 64 pixmap with a ratio of 2 is drawn at 32 by 32 and is correct.

To measure the text I use QFontMetrics::boundingRect with Qt::TextWordWrap and the area's width. Asking the editor for its own layout looks more direct, but the dialog is created once with the main window and shown only when asked. While it is hidden, the viewport has probably not taken its final size, so a height read from the editor could be wrong. The widget's own geometry is already set by place(), so its width and height are safe to use.

The result is an estimate. The editor can break a very long word in the middle, whereas Qt::TextWordWrap breaks only between words, so a text with such a word may be measured as shorter than it is drawn. The measurement also uses the font at the time the text is filled in, so a font changed later is not measured until the text is filled in again. I accept both limits, since the usual causes are an extra line or a wrapped sentence, and the estimate catches those.

I considered turning the vertical scroll bar on when needed, or letting the dialog grow. Either would change how the dialog looks, and it would hide the translation fault instead of pointing to it. A log message leaves the layout alone and gives the translator something to act on. For the same reason the individual wide lines are listed only when the whole text is too tall, because a line that wraps and still fits does no harm.

The messages go to a QLoggingCategory named velmora.aboutbox, whose threshold is QtInfoMsg. Warnings therefore appear by default, while the debug line with the measured height needs a logging rule to enable it. The helpers and the category are local to this source file, so the class declaration does not change. The only new thing a caller can notice is the log output.

A test should pin down that the visible text still equals the translated text with the version filled in, and that the label still holds the program icon. For the warnings, a test can install a translator whose text lacks the placeholder and expect the version message. Another can supply a text of thirty lines and expect the height message. That test should match the wording without exact pixel counts, because line height depends on the font of the machine.

@@ -9,7 +9,9 @@
 #include "app/about_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -18,6 +20,49 @@
 #include "core/version.h"
 
 namespace velmora {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule to turn them on.
+Q_LOGGING_CATEGORY(lcAboutBox, "velmora.aboutbox", QtInfoMsg)
+
+// Warns when the text, wrapped to the width of its area, is taller than the area. The height is
+// estimated from the font, because the editor may not have its final layout before it is shown.
+void reportTextFit(const QPlainTextEdit& area, const QString& text) {
+    const QFontMetrics metrics = area.fontMetrics();
+    const int needed = metrics
+                           .boundingRect(QRect(0, 0, area.width(), area.height()),
+                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+                           .height();
+    qCDebug(lcAboutBox) << "text takes" << needed << "of" << area.height() << "pixels";
+    if (needed <= area.height()) return;
+
+    qCWarning(lcAboutBox) << "text is cut off: it needs" << needed << "of" << area.height()
+                          << "pixels";
+    // A line that wraps takes a second row, so the wide lines are the first ones to shorten.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int width = metrics.horizontalAdvance(lines.at(i));
+        if (width > area.width()) {
+            qCWarning(lcAboutBox) << "line" << i + 1 << "is" << width << "pixels wide, the area"
+                                  << area.width();
+        }
+    }
+}
+
+// Warns when the icon is missing or is not drawn at exactly the size of its label.
+void reportIconFit(const QLabel& label, const QPixmap& icon) {
+    if (icon.isNull()) {
+        qCWarning(lcAboutBox) << "program icon is missing";
+        return;
+    }
+    const QSize drawn = icon.size() / icon.devicePixelRatio();
+    if (drawn != label.size()) {
+        qCWarning(lcAboutBox) << "program icon is" << drawn << "in a label of" << label.size();
+    }
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutBox"));
@@ -41,6 +86,7 @@
     aboutText->setFrameShape(QFrame::NoFrame);
     // Eleven 13-pixel lines take 143 of the 145 pixels: they fit, with no
     // scroll bar, only without the text area's usual 4-pixel margin.
+    // reportTextFit logs a translation that does not fit.
     aboutText->document()->setDocumentMargin(0);
     aboutText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     aboutText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,7 +97,9 @@
 
     iconLabel = place(new QLabel(this), 16, 16, 32, 32);
     iconLabel->setObjectName(QStringLiteral("aboutIcon"));
-    iconLabel->setPixmap(programIcon());
+    const QPixmap icon = programIcon();
+    iconLabel->setPixmap(icon);
+    reportIconFit(*iconLabel, icon);
 
     setTabOrder(okButton, aboutText);
     // This must come after aboutText is created, because retranslate writes into it.
@@ -67,7 +115,8 @@
 void AboutBox::retranslate() {
     setWindowTitle(tr("O programie"));
     // The version is put in after translation, so a translated text must keep the %1 placeholder.
-    aboutText->setPlainText(tr("Program obsługi Velmora\n"
+    const QLatin1String version(kVersion);
+    const QString content = tr("Program obsługi Velmora\n"
                                "wersja:       %1\n"
                                "Projekt Velmora\n"
                                "Sterownik 8 serwomechanizmów\n"
@@ -78,7 +127,13 @@
                                "Wirtualny sterownik: velmora-sim\n"
                                "Licencja: zob. repozytorium\n"
                                "Dziękujemy za korzystanie!")
-                                .arg(QLatin1String(kVersion)));
+                                .arg(version);
+    aboutText->setPlainText(content);
+
+    if (!content.contains(version)) {
+        qCWarning(lcAboutBox) << "text does not show the version" << version;
+    }
+    reportTextFit(*aboutText, content);
 }
 
 }  // namespace velmora
